Answers with a 1xx, 204 or 304 status are framed like any other: they go out with a computed Content-Length and, if the handler wrote something, with its Content-Type and the bytes. HTTP ends such answers at the blank line, so a client on a kept-alive connection misreads what follows. The server should add none of these three to such answers; other statuses should be framed as now.

AppendTo decides on Content-Length from `head` and `length`, on Content-Type from `contentType`, and appends `body` unconditionally after the blank line. None of these decisions looks at `status`. HTTP does not allow content in a 1xx, 204 or 304 answer, and a client takes the blank line as the end of the message whatever Content-Length says. A Content-Length header is also forbidden outright on 1xx and 204.

Two inputs show the effect. Take status 204 with nothing written and `head` false: the present lines emit "Content-Length: 0" because `!head` is true, whereas the new lines go from the Date header to the connection handling and the blank line. Now take status 304 with "hello" written as text/plain. The present lines emit "Content-Length: 5", the Content-Type and then the five bytes after the blank line. A client that reuses the connection is finished at the blank line, so it reads "hello" where it expects the next status line. With the new lines the answer ends at the blank line and the next one starts cleanly.

I put the rule into a small helper, `statusAllowsBody`, next to the status table, and let AppendTo ask it once. The alternative is to refuse or discard the bytes when the handler writes them. Refusing would probably turn calls that succeed today into errors that handlers do not expect, and discarding there would still leave the "Content-Length: 0" on an empty 204. The framing is where all three parts are decided, so one condition there covers them together.

For 304, HTTP would permit a Content-Length, but only one equal to what the corresponding 200 would carry. The `length` here counts what was written for this answer, which is usually zero for a 304, so stating it would tell a cache something false. Leaving it out is always correct. Content-Type goes as well, since it describes bytes that are not sent. A HEAD request with one of these statuses follows the same rule, even when `length` is above zero. Any such header that a handler sets itself is a separate matter, and I leave it alone. `GiveBuffer(body)` has to stay outside the condition, because a body that is not sent must still return its buffer to the pool and must not linger in the Response.

A test should pin down a 204 with nothing written and a 304 with a written body, checking that the output has no Content-Length or Content-Type and ends at the blank line. It should also check that `body` is empty afterwards. A 200 with an empty body should still state "Content-Length: 0", and a HEAD answer with status 200 should still state the length of the body it leaves out, so that the condition does not reach further than intended.

@@ -58,6 +58,13 @@
     {501, "Not Implemented"},
     {505, "HTTP Version Not Supported"},
 };
+
+// Whether an answer with this status may carry a body. Those that may not end at the
+// blank line after their headers, whatever the headers say.
+constexpr bool statusAllowsBody(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
 
 }  // namespace
 
@@ -150,22 +157,26 @@
   out += "Date: ";
   out += CurrentHTTPDate();
   out += "\r\n";
-  // A HEAD answer states the length of the body it leaves out, when there is one.
-  if (!head || length > 0) {
-    out += "Content-Length: ";
-    appendNumber(out, length);
-    out += "\r\n";
-  }
-  if (!contentType.empty()) {
-    out += "Content-Type: ";
-    out += contentType;
-    out += "\r\n";
+  const bool bodyAllowed = statusAllowsBody(status);
+  if (bodyAllowed) {
+    // A HEAD answer states the length of the body it leaves out, when there is one.
+    if (!head || length > 0) {
+      out += "Content-Length: ";
+      appendNumber(out, length);
+      out += "\r\n";
+    }
+    if (!contentType.empty()) {
+      out += "Content-Type: ";
+      out += contentType;
+      out += "\r\n";
+    }
   }
   if (close && http11) out += "Connection: close\r\n";
   // HTTP/1.0 closes after each answer unless told otherwise.
   if (!close && !http11) out += "Connection: keep-alive\r\n";
   out += "\r\n";
-  out += body;
+  // Bytes sent here without leave would be read as the start of the next answer.
+  if (bodyAllowed) out += body;
   GiveBuffer(body);
 }
 
